The UI builder accepts sizes, slider ranges and button colours that cannot come out as asked, and says nothing. A negative width or height, a slider track or joystick area with no size yet, a slider whose minimum is not below its maximum, and a button background brighter than the resting tint can show all yield a widget that looks wrong without a hint. Report these cases on standard error, with the object's place in the hierarchy and the values involved, so that a layout mistake can be traced. The widgets themselves must come out exactly as they do now.

The helpers here take plain numbers and colours and store them with no check. Corner copies width and height into sizeDelta, AddSlider derives the handle from the track's sizeDelta.y, AddJoystick derives the knob from the area's size, and AddButton divides the background by kRest and clamps the result at 1. When an input is unsuitable, the result is still a complete object with components on it. The mistake only shows up as something missing or off-colour on the screen.

The negative size is the most general case. The layout pass computes a rectangle from sizeDelta and keeps each axis at 0 or more, so a width of -5 ends as an empty rect. Callers do compute sizes, for example the options panel passes pitch - 15 as a button width, so a subtraction that goes too far is an easy slip. I report in Corner when width and height are not both at least 0. An exact 0 stays quiet, because a caller may well create a container first and size it or stretch it afterwards.

The slider and the joystick have a different problem, which is timing. The comments there already warn that the size is read at the moment of the call, but nothing tells a caller who gets the order wrong. An area of 0 by 0 gives a size of 0, so the knob object exists with a sizeDelta of 0 by 0 and cannot be seen. A track with sizeDelta.y of 0 gives a handle 24 high, which looks almost right and is therefore harder to trace. In both places 0 itself is the symptom, so the condition is that the value is not above 0, unlike the one in Corner.

A stretched rect fits the same condition. There sizeDelta is only what is added to the anchored span, so a value of 0 or below is legitimate for the layout, yet it is the wrong number to derive a handle or knob from. For that reason the messages speak of sizeDelta and not simply of the height. A caller who has stretched the track then sees which field was read and can see why the handle does not match.

The slider range is checked next to the track height, since both concern what the caller passes to AddSlider. With lo equal to hi, or above it, there is no range to drag over, so I report when lo is not less than hi. I do not swap the two values or widen the range. The values still go into minValue and maxValue as given, because what Slider does with an empty range is its own business and changing it here would alter results.

The button colour is the least obvious case. A background component of 0.6 is stored as 0.8 and shows as 0.6 under the resting tint of 0.75, as intended. A component of 1 would need to be stored as 1.33, is clamped to 1, and shows as 0.75. So Color::white() gives a light grey button at rest. The new check compares the largest of the three components with kRest, and a component of exactly 0.75 passes, because it is stored as 1 and shows as asked.

With the present lines, a white FireButton under an object named HUD is built with no output at all. With the new lines it is built with the same stored colour, and stderr receives "ui_build: HUD/FireButton: background 1 1 1 is brighter than the resting tint 0.75, so it shows as 0.75 0.75 0.75 at rest". The input router test does build its fire button with a white background, so that test will print such a line. Its objects and colours stay the same, so its checks should not be affected.

Each message needs to say which object it means, and a name alone is weak when several widgets share names like Text or Handle. I therefore walk the parents and join the names with slashes, the same form that World::Find accepts. The walk happens only after a condition has matched, so a correct widget pays for a comparison or two and builds no string.

For output I use std::fprintf to stderr. The engine probably has a logging facility of its own, and whether these messages should go through it still has to be checked, but the standard library is enough here and lets the compiler check format strings against their arguments. I considered assertions or refusing to build the widget, but callers go on to configure the returned pointer, and a cosmetic fault should not stop the program.

The conditions for sizes and for the range are written as negated comparisons, so a NaN width or a NaN bound is reported too instead of slipping past a test for less than 0. A test should capture stderr and pin down the boundaries: a width of 0 is silent and -5 is not, a track sizeDelta.y of 0 reports a handle 24 high, a range of 0 to 100 is silent and 100 to 100 is not, and a background of 0.75 is silent while white is reported. It should also confirm that sizeDelta and the stored image colour are what they are today in the reported cases.

@@ -5,10 +5,14 @@
  * joystick knob get a size but no position. Composite widgets build their child graphics before
  * wiring them into the control. Text, check marks, fills and knobs have raycastTarget switched
  * off, so pointer hits go to the object that holds the control.
+ *
+ * Sizes, slider ranges and button colours that cannot come out as asked are reported on stderr, one
+ * line each with the object's path. The widget is built from the given values all the same.
  */
 #include "platform/render/frontend/ui_build.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/engine/world.h"
 #include "platform/ui/graphic.h"
@@ -19,6 +23,19 @@
 #include "platform/ui/toggle.h"
 
 namespace zeph::render::ui {
+
+namespace {
+
+// "Root/Child/Leaf", the form World::Find takes. Names such as "Text" or "Handle" repeat all over
+// a canvas, so a warning with the bare name would not tell which widget it means.
+std::string UiPathOf(const GameObject& go) {
+  std::string path = go.name();
+  for (const zeph::Transform* t = go.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+}  // namespace
 
 // Anchor space has y up, so (0,1) is the parent's top-left corner, and Corner negates y there.
 // That is what lets callers pass y growing downwards.
@@ -38,6 +55,12 @@
   // sign as given.
   rt->anchoredPosition = {corner.x > 0.5f ? -x : x, corner.y > 0.5f ? -y : y};
   rt->sizeDelta = {width, height};
+  // Layout clamps a negative size to 0, which leaves an empty rect and no other sign of the
+  // mistake. Zero is let through: a container may be sized or stretched later. The negated test
+  // catches NaN as well.
+  if (!(width >= 0 && height >= 0))
+    std::fprintf(stderr, "ui_build: %s: size %g x %g is not valid, the rect will be empty\n",
+                 UiPathOf(*go).c_str(), width, height);
   return go;
 }
 
@@ -83,7 +106,19 @@
   GameObject* handleGo = CreateUiObject(w, "Handle", &track->transform());
   // The track's height is read once, here, so size the track before the call: a height of 16 gives
   // a handle 28 wide and 40 high.
-  RectTransformOf(*handleGo)->sizeDelta = {28, RectTransformOf(*track)->sizeDelta.y + 24};
+  const float trackHeight = RectTransformOf(*track)->sizeDelta.y;
+  RectTransformOf(*handleGo)->sizeDelta = {28, trackHeight + 24};
+  // Zero or less means that the track is not sized yet, or is stretched, where sizeDelta is not
+  // the height.
+  if (!(trackHeight > 0))
+    std::fprintf(stderr,
+                 "ui_build: %s: track sizeDelta.y is %g when the handle is sized, "
+                 "which makes the handle %g high\n",
+                 UiPathOf(*track).c_str(), trackHeight, trackHeight + 24);
+  // With lo equal to hi or above it there is no range to drag over.
+  if (!(lo < hi))
+    std::fprintf(stderr, "ui_build: %s: slider range %g to %g is empty or reversed\n",
+                 UiPathOf(*track).c_str(), lo, hi);
   Image* knob = AddImage(handleGo, handle);
   Slider* s = track->AddComponent<Slider>();
   s->fillRect = frt;
@@ -106,6 +141,14 @@
   // undivided because the tints set here with Color(...) have alpha 1.
   Image* bg = AddImage(go, Color(std::min(1.0f, background.r / kRest), std::min(1.0f, background.g / kRest),
                                  std::min(1.0f, background.b / kRest), background.a));
+  // The stored colour stops at 1, so a component above kRest shows as kRest at rest: white comes
+  // out as 0.75 grey.
+  if (std::max({background.r, background.g, background.b}) > kRest)
+    std::fprintf(stderr,
+                 "ui_build: %s: background %g %g %g is brighter than the resting tint %g, "
+                 "so it shows as %g %g %g at rest\n",
+                 UiPathOf(*go).c_str(), background.r, background.g, background.b, kRest,
+                 std::min(background.r, kRest), std::min(background.g, kRest), std::min(background.b, kRest));
   Button* b = go->AddComponent<Button>();
   b->targetGraphic = bg;
   b->colors.normalColor = Color(kRest, kRest, kRest, 1);
@@ -126,6 +169,11 @@
   float size = std::min(rt->sizeDelta.x, rt->sizeDelta.y) * 0.45f;
   GameObject* knobGo = CreateUiObject(w, "Knob", &go->transform());
   RectTransformOf(*knobGo)->sizeDelta = {size, size};
+  if (!(size > 0))
+    std::fprintf(stderr,
+                 "ui_build: %s: joystick area sizeDelta is %g x %g when the knob is sized, "
+                 "so the knob will not show\n",
+                 UiPathOf(*go).c_str(), rt->sizeDelta.x, rt->sizeDelta.y);
   AddImage(knobGo, knob)->raycastTarget = false;
   Joystick* j = go->AddComponent<Joystick>();
   j->handle = RectTransformOf(*knobGo);
